The key-lock benchmarks report the cost of whole songs, so what a cue or beat jump costs is lost in the totals. We want a benchmark that gives the time one playing deck with key lock needs for its first buffer and key-lock tick after a jump. That work delays the return of stretched sound.

The four registered benchmarks, BM_RubberbandLibrary, BM_KeyLockDeck, BM_RubberbandFourDecks and BM_KeyLockFourDecks, each run with Iterations(1) and report in seconds. The counters the opening comment describes, such as the share of a core and x_realtime, are totals, averages or ratios over the whole output played. A jump behaves differently: the key-lock thread stretches ahead of the play position into one of two rings, so a jump far away probably leaves both rings useless and the next tick has to stretch afresh. In a figure for a whole song that burst disappears, although cue and beat jumps on a deck go through JumpTo all the time.

I add a separate benchmark, BM_KeyLockJump, instead of putting jumps into BM_KeyLockDeck. Jumps there would change what its figures mean and spoil the x_peer comparison with the library. Each iteration makes one jump, renders one buffer of kKeyLockChunk frames and runs one KeyLockTick. The buffer comes first because the render probably passes the position and rate it needs on to the key lock, and because a real deck keeps rendering while its key-lock thread catches up. The framework's time per iteration is then the answer, so the new case needs no counters, and the opening comment has to say so.

The choice of targets matters. Alternating between two places could let the two rings keep both, and the tick would then have little to do. With a step of 37 seconds modulo 170, the first jump goes to second 37, or frame 1,631,700, and the fifth goes to 185 modulo 170, which is second 15, or frame 661,500. Successive targets lie 37 or 133 seconds apart, and since 37 and 170 share no factor, 100 iterations visit 100 different places. Today no registered benchmark gives a time for any of these jumps by itself.

The furthest target in 100 iterations is second 166, which should leave the three-minute song about 14 seconds to play, so the deck does not stop at the song's end during a run. A missing song file or a failed load skips the benchmark with an error. There is no result to assert here, but a trial run should confirm that the time per jump is clearly above that of a tick without a jump. It should also be compared with the 110 ms key-lock period.

@@ -11,6 +11,8 @@
 // PCM made beforehand). Counters: cpu_s (processor seconds), core_pct (share
 // of one core while the output plays; for four decks, all four), x_realtime,
 // and for the decks x_peer (their processor time over the library's).
+// The jump case: one playing deck jumps about its song; it has none of these
+// counters, its time is that of the first buffer and tick after a jump.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -304,9 +306,32 @@
   if (g_fourLibraryCpu > 0) state.counters["x_peer"] = cpu / g_fourLibraryCpu;
 }
 
+// --- Jumps ---
+
+constexpr int kJumpStep = 37;   // seconds; no common factor with the span
+constexpr int kJumpSpan = 170;  // seconds; ends well before the song does
+
+// Each iteration jumps to a place far from the last ones, renders one buffer
+// there and runs the key-lock tick that follows.
+void BM_KeyLockJump(benchmark::State& state) {
+  SetThreadDenormalMode();
+  if (!File().Ready()) return state.SkipWithError("could not write the song");
+  std::unique_ptr<CSoundSource> deck = KeyLockDeck(0, File().Folder(), File().Paths()[0], kTempo);
+  if (!deck) return state.SkipWithError("the song did not load");
+  std::vector<float> out(2 * kKeyLockChunk);
+  int64_t jump = 0;
+  deck->PlayPause(1);
+  for (auto _ : state) {
+    deck->JumpTo(static_cast<double>(++jump * kJumpStep % kJumpSpan) * kKeyLockRate);
+    deck->Render(out.data(), kKeyLockChunk);
+    deck->KeyLockTick();
+  }
+}
+
 BENCHMARK(BM_RubberbandLibrary)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_KeyLockDeck)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_RubberbandFourDecks)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_KeyLockFourDecks)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_KeyLockJump)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
